In `autoinheritance_info` and `resolved_functions_info`, every field name is written twice: once in the list that creates the struct, and again in the `mxSetField` call that fills it. `mxSetField` ignores a name it doesn't know. If the two spellings ever drift apart, the field stays empty in MATLAB's answer and no error is raised.

In both functions, each field should be named once, together with the value it gets. The answers themselves must not change: same field names, order, values and dimensions, including a chart with no resolved functions.

Both functions work in two steps. They first declare a static list called `fields` and pass it to `mxCreateStructMatrix` with a hand-written count, 5 for the autoinheritance information and 8 for the resolved functions. They then call `mxSetField` once per field, repeating the name as a string literal. The list, the count and the setter calls have to agree, but nothing in the code ties them together.

The risk comes from how `mxSetField` behaves. `matrix.h` documents that setters do nothing for an unknown field, and that the value then keeps its owner. Suppose someone misspells "outputs" as "ouputs" in the setter call only. The struct still has its `outputs` field, but the slot stays empty. The array from `port_entries(chart.outputs)` goes nowhere, and the call returns normally. Forgetting the setter for a newly listed field gives the same empty slot. A count left one too low drops the last name, so the setter for that name does nothing.

I want the name and the value to sit in one row of a table, with the creation and the filling both driven by that table. A row is an `AnswerField`: a name and a function that makes the value from a source object. The source is the `ChartInfo` for the autoinheritance answer and one `ResolvedFunction` for each element of the resolved-functions answer. `answer_struct` takes the names and the count from the table, and `fill_element` stores each value by its position with `mxSetFieldByNumber`. No second spelling is left that could disagree with the first, and the field count follows from the array's length.

There is a shorter option: start from a struct without fields and let `mxAddField` create each field as its value is stored. It fails for an array with no elements. When `resolvedCount` is 0 the loop body never runs, so the answer would be 0-by-1 with no fields at all, whereas today it is 0-by-1 with all eight. The names therefore have to be known before any element is filled, and a table gives me that. Checking the result of `mxGetFieldNumber` before each store would also expose a misspelling, but only at run time, and every name would still be written twice.

The value functions are lambdas without captures, which convert to plain function pointers, so both tables can be `constexpr`. `resolved_functions.hpp` already uses an inline `constexpr` variable, so the program is on C++17, where such a conversion is allowed in a constant expression. The lambda bodies call the mx functions only when an answer is built. The helpers are templates over the source type and the table length, which means a table of `ResolvedFunction` rows can't be filled from a `ChartInfo` by mistake.

Take a chart with 2 inputs and 1 output. Today `autoinheritance_info` creates a 1-by-1 struct with `checksum`, `inputs`, `parameters`, `outputs` and `locals`. It stores the identity's text, `port_entries(2)`, a 0-by-0 double, `port_entries(1)` and another 0-by-0 double. With the table, the same five names go to `mxCreateStructMatrix` in the same order, and field numbers 0 to 4 receive those same five values. The arrays are also created in the same sequence as before, so a creation function that fails does so at the same point in the building of the answer.

For the resolved functions, take a `resolvedRows` list of 3 and 1. Element 0 reads `kResolvedFunctionRows[2]` and element 1 reads `kResolvedFunctionRows[0]`, both today and afterwards, because the one-based lookup stays in the loop. If the file of the first function has a `fileTimeLo` of 100 and an `mFileTimeLo` of 50, element 0 holds 100, 0, 50 and 0 in its four time fields either way. The comment explaining why both high words are zero belongs beside those values, so it moves into the table with them.

Field numbers in the mx API start at 0, and `mxCreateStructMatrix` numbers the fields in the order of the names it is given. The index into the table is therefore also the field number, as long as both helpers receive the same table. Each function passes one table to both helpers, so that holds. The array of name pointers in `answer_struct` is local to the call, while the strings are literals. As far as I know the mx library copies field names, so nothing should depend on that local array after the call returns.

Ownership doesn't change. `mxSetFieldByNumber` hands the value over to the struct just as `mxSetField` does, so destroying the outer struct still frees everything. Both functions keep their signatures, and the entries stamped by `SFUN_STAMP_CHART_INFO` call them exactly as before. The rule that the caller owns the result stays true as well.

I leave the construction of the port entries alone. `set_port_entry` takes only the array and an index, so there is no per-port source object for a table to read from, and inventing one would enlarge the change without affecting either function's own fields. The autoinheritance table simply calls `port_entries` with the chart's two counts. I include `<cstddef>` directly because the helpers use `std::size_t`.

A test should pin down what MATLAB receives. For each answer that means the number of fields, the name at each field number, and a non-null value in every field of every element. A chart identity whose `resolvedCount` is 0 should still give a 0-by-1 struct with eight fields. It is also worth comparing one resolved element with its table row, with particular attention to `fileTimeLo` and `mFileTimeLo`, since swapping those two would leave the class and size of the values unchanged.

@@ -1,6 +1,7 @@
 // The chart-level answers: check sum, autoinheritance information, resolved functions.
 #include "sfun/chart_info.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sf_runtime.h"
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr double kDoubleTypeBase = 10;  // the base-type code of a real double port
+
+// One field of an answer struct: its name, and the function that makes its value from the object
+// an element describes. A table of these is the only place where the field is named.
+template <class Source>
+struct AnswerField {
+  const char* name;
+  mxArray* (*value)(const Source& source);
+};
+
+// An m-by-n struct array with the table's fields, in table order and still empty. The fields are
+// there even when the array has no elements.
+template <class Source, std::size_t N>
+mxArray* answer_struct(mwSize m, mwSize n, const AnswerField<Source> (&fields)[N]) {
+  const char* names[N];
+  for (std::size_t f = 0; f < N; ++f) names[f] = fields[f].name;
+  return mxCreateStructMatrix(m, n, static_cast<int>(N), names);
+}
+
+// Fills element k of an array made by answer_struct from the same table, so that a field's number
+// is its index in the table. The array takes over each value.
+template <class Source, std::size_t N>
+void fill_element(mxArray* answer, mwIndex k, const AnswerField<Source> (&fields)[N], const Source& source) {
+  for (std::size_t f = 0; f < N; ++f) mxSetFieldByNumber(answer, k, static_cast<int>(f), fields[f].value(source));
+}
 
 // A port entry: size [1 1], type {base 10, fixpt []}, complexity 0.
 void set_port_entry(mxArray* ports, mwIndex k) {
@@ -47,6 +72,28 @@
 
 mxArray* time_word(uint32_t word) { return sf_mx_from_c_data("nameCaptureInfo", &word, SF_UINT32, 0, 0, 0, 0, nullptr); }
 
+// The fields of the autoinheritance information, in answer order.
+constexpr AnswerField<ChartInfo> kAutoinheritanceFields[] = {
+    {"checksum", [](const ChartInfo& c) { return mxCreateString(c.identity->autoinheritanceChecksum); }},
+    {"inputs", [](const ChartInfo& c) { return port_entries(c.inputs); }},
+    {"parameters", [](const ChartInfo&) { return mxCreateDoubleMatrix(0, 0, mxREAL); }},
+    {"outputs", [](const ChartInfo& c) { return port_entries(c.outputs); }},
+    {"locals", [](const ChartInfo&) { return mxCreateDoubleMatrix(0, 0, mxREAL); }},
+};
+
+// The fields of one resolved function, in answer order. The library tables supply only the low
+// words of the two file times, so both high words are written as zero.
+constexpr AnswerField<ResolvedFunction> kResolvedFunctionFields[] = {
+    {"context", [](const ResolvedFunction& f) { return text_row(f.context); }},
+    {"name", [](const ResolvedFunction& f) { return text_row(f.name); }},
+    {"dominantType", [](const ResolvedFunction& f) { return text_row(f.dominantType); }},
+    {"resolved", [](const ResolvedFunction& f) { return text_row(f.file->path); }},
+    {"fileTimeLo", [](const ResolvedFunction& f) { return time_word(f.file->fileTimeLo); }},
+    {"fileTimeHi", [](const ResolvedFunction&) { return time_word(0); }},
+    {"mFileTimeLo", [](const ResolvedFunction& f) { return time_word(f.file->mFileTimeLo); }},
+    {"mFileTimeHi", [](const ResolvedFunction&) { return time_word(0); }},
+};
+
 }  // namespace
 
 // Writes in place and allocates nothing, so *slot must already be a real double array of at least
@@ -68,38 +115,21 @@
 // The checksum field holds the same text that the get_autoinheritance_info command compares with
 // its argument before asking for this struct. The caller owns the result.
 mxArray* autoinheritance_info(const ChartInfo& chart) {
-  static const char* fields[] = {"checksum", "inputs", "parameters", "outputs", "locals"};
-  mxArray* info = mxCreateStructMatrix(1, 1, 5, fields);
-  mxSetField(info, 0, "checksum", mxCreateString(chart.identity->autoinheritanceChecksum));
-  mxSetField(info, 0, "inputs", port_entries(chart.inputs));
-  mxSetField(info, 0, "parameters", mxCreateDoubleMatrix(0, 0, mxREAL));
-  mxSetField(info, 0, "outputs", port_entries(chart.outputs));
-  mxSetField(info, 0, "locals", mxCreateDoubleMatrix(0, 0, mxREAL));
+  mxArray* info = answer_struct(1, 1, kAutoinheritanceFields);
+  fill_element(info, 0, kAutoinheritanceFields, chart);
   return info;
 }
 
 // Returns a new column struct array with one element per resolved function, owned by the caller;
 // the command handler duplicates it for its answer and then destroys it.
 mxArray* resolved_functions_info(const ChartInfo& chart) {
-  static const char* fields[] = {"context",   "name",       "dominantType", "resolved",
-                                 "fileTimeLo", "fileTimeHi", "mFileTimeLo",  "mFileTimeHi"};
   const ChartIdentity& id = *chart.identity;
-  mxArray* info = mxCreateStructMatrix(static_cast<mwSize>(id.resolvedCount), 1, 8, fields);
+  mxArray* info = answer_struct(static_cast<mwSize>(id.resolvedCount), 1, kResolvedFunctionFields);
   for (int i = 0; i < id.resolvedCount; ++i) {
     // Row numbers are one-based: 1 selects kResolvedFunctionRows[0], and a 0 in the list would
     // read before the table.
     const ResolvedFunction& f = kResolvedFunctionRows[id.resolvedRows[i] - 1];
-    const auto e = static_cast<mwIndex>(i);
-    mxSetField(info, e, "context", text_row(f.context));
-    mxSetField(info, e, "name", text_row(f.name));
-    mxSetField(info, e, "dominantType", text_row(f.dominantType));
-    mxSetField(info, e, "resolved", text_row(f.file->path));
-    mxSetField(info, e, "fileTimeLo", time_word(f.file->fileTimeLo));
-    // The tables supply only the low words of the two file times, so both high words are written
-    // as zero.
-    mxSetField(info, e, "fileTimeHi", time_word(0));
-    mxSetField(info, e, "mFileTimeLo", time_word(f.file->mFileTimeLo));
-    mxSetField(info, e, "mFileTimeHi", time_word(0));
+    fill_element(info, static_cast<mwIndex>(i), kResolvedFunctionFields, f);
   }
   return info;
 }
